The PETSc tests leave gaps. The in-process comparison hands PETSc a temperature field that already holds the LU's answer, so a solve that wrote nothing back would pass. It also counts the solver phases without checking their order. Under mpirun the programs run with two processes at most, so there is never a process with neighbours on both sides.

Please close these gaps. Also cover a system with a zero right-hand side, the iteration reports and method name, and, under two processes, LU and automatic runs and a refused command line. Existing checks must stay.

The weakest point is in the comparison between PETSc and the sparse LU. The test calls `resolver_sistema(e, o)` with the LU, copies `e.T` into `lu`, and later solves the same `e` with PETSc. Nothing touches `e.T` in between on purpose, so the LU's solution is still there when the second solve starts. The loop that fills `diferenca` then compares `e.T` with the copy.

A concrete failure shows why that matters. Suppose the PETSc path converged but lost the step that brings the solution back into `e.T`. Under the present lines every `e.T[P]` equals `lu[P - 1]`, `diferenca` is 0.0, and the comparison looks perfect. If every entry is set to 1.0 after the copy is taken, the same fault leaves 1.0 everywhere. The solver's contract puts 0.0 in the corners, so `diferenca` is then at least 1.0 and the fault is plain.

I choose 1.0 rather than `e.T.zerar()` because zero is exactly what the corners must hold after a solve. Zeroing the field would expose a missing solution but would still hide a solver that never writes the corners. A value that is wrong in the corners as well covers both. The mark has to come after the copy into `lu`, since that copy is the reference, and `solucao_analitica` only needs to fill the analytical field, so it can stay where it is.

The phase check has a similar softness. The lambda ignores its argument and increments `fases`, and the test expects 3, with a comment naming assembly, set-up and iterations. Three reports of `montagem` would satisfy it, and so would the right three in the wrong order. Recording each `FaseSolucao` in a vector and comparing it with `montagem`, `preparacao`, `iteracoes` states what the comment already says, and it still implies a count of three.

The `iteracao` callback deserves its own case, because a progress line depends on it. I take a 96 x 32 grid and check that each report arrives while the last phase told is `iteracoes`, that at least one arrives, and that no number lies below 0 or above `s.iteracoes`. I do not demand that the first number be 1, or that the numbers form a strict sequence. A Krylov monitor may well report the initial residual as iteration 0, and the interface does not promise otherwise.

The same case pins the fields that describe the solve: `krylov`, `precondicionador`, the text from `nome_do_metodo`, and one process. The program tests already look for the text "solved by PETSc bcgs with hypre BoomerAMG on" in the output, so these names are known to hold for this grid. Checking them at the source makes a wrong name easier to locate than a failed search in a long summary.

The zero right-hand side is a documented case with a real trap in it. A relative residual divides by the norm of b, and 0/0 gives a NaN that can make a sound solution look unconverged. The solver's interface says that a problem without an analytical field has b = 0, that its solution is exactly 0.0 and that its residual is reported as 0. Problem number 3 gives such a system on the generator's grids. The test first asserts that `e.bp` is zero throughout, so that it cannot drift into testing something else, and then sets T to 1.0 so that the expected zeros must come from the solve.

Under mpirun, `mpirun_2` fixes the process count at two. Rank 0 hands each process a strip of rows j, so with two processes each strip has only one neighbouring strip. The 96 x 32 grid has 34 rows once the fictitious ring is counted, which two processes can share as 17 and 17. Three processes cannot share 34 rows evenly; the split is probably 12, 11 and 11, and the middle process needs values from both sides. Errors in strip offsets or in the coupling between strips can stay hidden with two processes and appear here.

The three study grids behave in a similar way: with the ring they have 10, 18 and 34 rows, all even, and only 18 divides by three. Running the study on three processes therefore exercises uneven strips twice and an even one once. I compare its whole output with that of one process, the same standard the two-process check applies. For calor2d-campo I compare the verdict and the errors with the LU's and check that the method sentence says 3 processes.

To support this, the constant becomes a function, `mpirun(int processos)`, that builds the same argument list with the requested count. Adding a second constant beside `mpirun_2` would work, but it would duplicate flags that must stay alike. The flags themselves do not change, and `--oversubscribe` already allows more processes than cores, so three still start on a small machine.

The preparation of the 96 x 32 run is now needed by three tests, so it moves into `rodar_caso`, with the same grid and the same data file. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that cannot be made still stops the test before the judges start. The helper lives in the `CALOR2D_MPIEXEC` block, because a build without mpirun has no use for it and could warn about an unused function.

Two further cases concern processes that get no work. With `--solucao lu` under two processes, the second rank has no PETSc solve to take part in and must still end cleanly; `auto` is what someone gets who does not choose. Both must exit with 3 and give the verdict and errors of a single process. I check that PETSc is absent from the summary only for the explicit `lu`, since there the user's choice settles it whatever the automatic rule is.

The other idle case is a refused command line. Rank 0 rejects `--solucao lu2` before any solve starts, and mpirun has to return exit status 2. I also check that the refusal appears exactly once in the standard error, because a tool in which every process parsed its options would print it twice. The search is for the refusal text, not the whole stream, since mpirun adds words of its own when a process ends with a nonzero status.

I keep the existing test names and give the three-process comparison its own test. A failure with three processes then shows separately from one with two, and anything that selects the old tests by name still finds them. Builds without PETSc or mpirun skip the new cases with the reason the file already uses. The opening comment mentions only two processes, so it has to mention three as well.

@@ -1,7 +1,7 @@
 // The judges' scalable solver: PETSc's solution against the sparse LU's on
 // grids small enough for both, the same verdict and errors from one process
-// and from two under mpirun, and the command line that chooses. In a build
-// without PETSc each of these says why it skips.
+// and from two and three under mpirun, and the command line that chooses. In
+// a build without PETSc each of these says why it skips.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   e.problema = problema;
   malha::carregar_malha(malha::gerar_malha(o), e);
   construir_sistema(e);
+}
+
+// Sets T to 1.0 in every volume, the corners included, where a solution puts
+// 0.0: what a test then finds in T, the solve wrote.
+void marcar_temperatura(Estado& e) {
+  for (long long P = 1; P <= e.Ntf; ++P) e.T[P] = 1.0;
 }
 
 // The tolerance's promise: PETSc's solution is off the exact one of the
@@ -63,6 +69,7 @@
     o.escolha = analise::Escolha::lu;
     ASSERT_EQ(analise::resolver_sistema(e, o).metodo, analise::Metodo::lu);
     const std::vector<double> lu(e.T.dados(), e.T.dados() + e.Ntf);
+    marcar_temperatura(e);  // PETSc must not find the LU's answer in T
     solucao_analitica(e);
     double discretizacao = 0.0;
     analise::cada_real(e, [&](long long, long long, long long P) {
@@ -70,15 +77,17 @@
     });
 
     o.escolha = analise::Escolha::petsc;
-    int fases = 0;
-    o.fase = [&](analise::FaseSolucao) { ++fases; };
+    std::vector<analise::FaseSolucao> fases;
+    o.fase = [&](analise::FaseSolucao f) { fases.push_back(f); };
     const analise::Solucao s = analise::resolver_sistema(e, o);
     EXPECT_EQ(s.metodo, analise::Metodo::multigrade);
     EXPECT_EQ(s.incognitas, static_cast<long long>(e.Ntf) - 4);
     EXPECT_EQ(s.tolerancia, analise::tolerancia_multigrade);
     EXPECT_TRUE(s.convergiu);
     EXPECT_LE(s.residuo_relativo, s.tolerancia);
-    EXPECT_EQ(fases, 3);  // assembly, set-up, iterations
+    const std::vector<analise::FaseSolucao> em_ordem = {
+        analise::FaseSolucao::montagem, analise::FaseSolucao::preparacao, analise::FaseSolucao::iteracoes};
+    EXPECT_EQ(fases, em_ordem);
     double diferenca = 0.0;
     for (long long P = 1; P <= e.Ntf; ++P)
       diferenca = std::max(diferenca, std::fabs(e.T[P] - lu[static_cast<std::size_t>(P - 1)]));
@@ -86,6 +95,54 @@
     for (const long long P : {1LL, static_cast<long long>(e.N1f), static_cast<long long>(e.Ntf) - e.N1f + 1,
                               static_cast<long long>(e.Ntf)})
       EXPECT_EQ(e.T[P], 0.0) << "corner " << P;
+  }
+}
+
+// What a progress line and a summary take from a solve: iterations are told
+// only once their phase has started, none past the total of the solution,
+// and the solution names its method and its processes.
+TEST(SolucaoPetsc, ContaAsIteracoesENomeiaOMetodo) {
+  if (!analise::petsc_disponivel()) GTEST_SKIP() << sem_petsc;
+  Estado e;
+  montar(e, 96, 32, 2, 2);
+  std::vector<analise::FaseSolucao> fases;
+  std::vector<long long> iteracoes;
+  analise::OpcoesSolucao o;
+  o.escolha = analise::Escolha::petsc;
+  o.fase = [&](analise::FaseSolucao f) { fases.push_back(f); };
+  o.iteracao = [&](long long n) {
+    iteracoes.push_back(n);
+    ASSERT_FALSE(fases.empty());
+    EXPECT_EQ(fases.back(), analise::FaseSolucao::iteracoes);
+  };
+  const analise::Solucao s = analise::resolver_sistema(e, o);
+  EXPECT_GT(s.iteracoes, 0);
+  ASSERT_FALSE(iteracoes.empty());
+  EXPECT_GE(*std::min_element(iteracoes.begin(), iteracoes.end()), 0);
+  EXPECT_LE(*std::max_element(iteracoes.begin(), iteracoes.end()), s.iteracoes);
+  EXPECT_EQ(s.krylov, "bcgs");
+  EXPECT_EQ(s.precondicionador, "hypre BoomerAMG");
+  EXPECT_EQ(analise::nome_do_metodo(s), "PETSc bcgs with hypre BoomerAMG");
+  EXPECT_EQ(s.processos, 1);
+}
+
+// A problem without an analytical field has b = 0, where a relative residual
+// would be 0/0: the solution is 0.0 exactly, and it counts as converged.
+TEST(SolucaoPetsc, SolucaoNulaSemTermoIndependente) {
+  if (!analise::petsc_disponivel()) GTEST_SKIP() << sem_petsc;
+  for (const int tipo : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(tipo));
+    Estado e;
+    montar(e, 24, 8, tipo, 3);
+    for (long long P = 1; P <= e.Ntf; ++P) ASSERT_EQ(e.bp[P], 0.0) << "volume " << P;
+    marcar_temperatura(e);
+    analise::OpcoesSolucao o;
+    o.escolha = analise::Escolha::petsc;
+    const analise::Solucao s = analise::resolver_sistema(e, o);
+    EXPECT_EQ(s.metodo, analise::Metodo::multigrade);
+    EXPECT_TRUE(s.convergiu);
+    EXPECT_EQ(s.residuo_relativo, 0.0);
+    for (long long P = 1; P <= e.Ntf; ++P) ASSERT_EQ(e.T[P], 0.0) << "volume " << P;
   }
 }
 
@@ -103,9 +160,22 @@
 }
 
 #ifdef CALOR2D_MPIEXEC
-// mpirun with two processes on this machine, as root too, and even on a
-// machine of one core.
-const std::vector<std::string> mpirun_2 = {CALOR2D_MPIEXEC, "-n", "2", "--allow-run-as-root", "--oversubscribe"};
+// mpirun with `processos` processes on this machine, as root too, and even
+// on a machine of fewer cores.
+std::vector<std::string> mpirun(int processos) {
+  return {CALOR2D_MPIEXEC, "-n", std::to_string(processos), "--allow-run-as-root", "--oversubscribe"};
+}
+
+// A run of calor2d in `pasta` for calor2d-campo to judge: problem 2 on a
+// 96 x 32 grid, 34 rows of volumes with the fictitious ring.
+void rodar_caso(const fs::path& pasta) {
+  malha::Opcoes o;
+  o.N1 = 96;
+  o.N2 = 32;
+  malha::gravar_malha(malha::gerar_malha(o), (pasta / "malha").string());
+  teste::escrever(pasta / "dados_poisson.txt", "malha\nsaida\n2\n1000\n1\n0\n0\n");
+  ASSERT_EQ(teste::executar(teste::comando_calor2d(pasta)), teste::saiu_com(0));
+}
 
 // What must not depend on the number of processes: the summary from the
 // verdict line to the mesh check, less the sentence that names the method,
@@ -159,19 +229,12 @@
   GTEST_SKIP() << sem_petsc << ": no mpirun to run two processes";
 #else
   const teste::PastaDeTeste pasta("paralelo-campo");
-  {
-    malha::Opcoes o;
-    o.N1 = 96;
-    o.N2 = 32;
-    malha::gravar_malha(malha::gerar_malha(o), (pasta / "malha").string());
-  }
-  teste::escrever(pasta / "dados_poisson.txt", "malha\nsaida\n2\n1000\n1\n0\n0\n");
-  ASSERT_EQ(teste::executar(teste::comando_calor2d(pasta)), teste::saiu_com(0));
+  ASSERT_NO_FATAL_FAILURE(rodar_caso(pasta));
 
   // calor2d-campo: the LU, PETSc on one process and PETSc on two.
   const Saida lu = executar({}, CALOR2D_CAMPO, "--solucao lu", pasta);
   const Saida um = executar({}, CALOR2D_CAMPO, "--solucao petsc", pasta);
-  const Saida dois = executar(mpirun_2, CALOR2D_CAMPO, "--solucao petsc", pasta);
+  const Saida dois = executar(mpirun(2), CALOR2D_CAMPO, "--solucao petsc", pasta);
   EXPECT_EQ(lu.estado, 3) << lu.erro;
   EXPECT_EQ(um.estado, 3) << um.erro;
   EXPECT_EQ(dois.estado, 3) << dois.erro;
@@ -190,13 +253,78 @@
   // calor2d-estudo: the whole report, on one process and on two.
   const std::string estudo = "--malhas 24x8,48x16,96x32 --solucao petsc --saida estudo";
   const Saida s1 = executar({}, CALOR2D_ESTUDO, estudo, pasta);
-  const Saida s2 = executar(mpirun_2, CALOR2D_ESTUDO, estudo, pasta);
+  const Saida s2 = executar(mpirun(2), CALOR2D_ESTUDO, estudo, pasta);
   EXPECT_EQ(s1.estado, 0) << s1.erro;
   EXPECT_EQ(s2.estado, 0) << s2.erro;
   EXPECT_NE(s1.saida.find("solved by PETSc bcgs with hypre BoomerAMG to a relative residual of 1e-14."),
             std::string::npos)
       << s1.saida;
   EXPECT_EQ(s2.saida, s1.saida);
+#endif
+}
+
+// Three processes: 34 rows do not divide evenly among them, and the middle
+// one has a neighbour on either side, which two processes never have.
+TEST(ProgramasSobMpirun, MesmoVereditoEErrosComTresProcessos) {
+#ifndef CALOR2D_MPIEXEC
+  GTEST_SKIP() << sem_petsc << ": no mpirun to run three processes";
+#else
+  const teste::PastaDeTeste pasta("paralelo-tres");
+  ASSERT_NO_FATAL_FAILURE(rodar_caso(pasta));
+  const Saida lu = executar({}, CALOR2D_CAMPO, "--solucao lu", pasta);
+  const Saida tres = executar(mpirun(3), CALOR2D_CAMPO, "--solucao petsc", pasta);
+  EXPECT_EQ(lu.estado, 3) << lu.erro;
+  EXPECT_EQ(tres.estado, 3) << tres.erro;
+  EXPECT_NE(tres.saida.find("solved by PETSc bcgs with hypre BoomerAMG on 3 processes: relative residual "),
+            std::string::npos)
+      << tres.saida;
+  EXPECT_EQ(veredito_e_erros(tres.saida), veredito_e_erros(lu.saida));
+
+  // The study's grids have 10, 18 and 34 rows.
+  const std::string estudo = "--malhas 24x8,48x16,96x32 --solucao petsc --saida estudo";
+  const Saida s1 = executar({}, CALOR2D_ESTUDO, estudo, pasta);
+  const Saida s3 = executar(mpirun(3), CALOR2D_ESTUDO, estudo, pasta);
+  EXPECT_EQ(s1.estado, 0) << s1.erro;
+  EXPECT_EQ(s3.estado, 0) << s3.erro;
+  EXPECT_EQ(s3.saida, s1.saida);
+#endif
+}
+
+// The LU is rank 0's alone: the other process finds no solve to take part
+// in, and the run ends as it does on one process.
+TEST(ProgramasSobMpirun, LuEAutomaticaComDoisProcessos) {
+#ifndef CALOR2D_MPIEXEC
+  GTEST_SKIP() << sem_petsc << ": no mpirun to run two processes";
+#else
+  const teste::PastaDeTeste pasta("paralelo-lu");
+  ASSERT_NO_FATAL_FAILURE(rodar_caso(pasta));
+  const Saida um = executar({}, CALOR2D_CAMPO, "--solucao lu", pasta);
+  const Saida lu = executar(mpirun(2), CALOR2D_CAMPO, "--solucao lu", pasta);
+  const Saida automatica = executar(mpirun(2), CALOR2D_CAMPO, "--solucao auto", pasta);
+  EXPECT_EQ(um.estado, 3) << um.erro;
+  EXPECT_EQ(lu.estado, 3) << lu.erro;
+  EXPECT_EQ(automatica.estado, 3) << automatica.erro;
+  EXPECT_EQ(lu.saida.find("solved by PETSc"), std::string::npos) << lu.saida;
+  EXPECT_EQ(veredito_e_erros(lu.saida), veredito_e_erros(um.saida));
+  EXPECT_EQ(veredito_e_erros(automatica.saida), veredito_e_erros(um.saida));
+#endif
+}
+
+// A refusal comes before any solve: rank 0 alone writes it, once, and mpirun
+// ends with its exit status.
+TEST(ProgramasSobMpirun, RecusaUmaVezComDoisProcessos) {
+#ifndef CALOR2D_MPIEXEC
+  GTEST_SKIP() << sem_petsc << ": no mpirun to run two processes";
+#else
+  const teste::PastaDeTeste pasta("paralelo-recusa");
+  const std::string recusa = "--solucao must be auto, lu or petsc (got lu2)";
+  for (const char* programa : {CALOR2D_CAMPO, CALOR2D_ESTUDO}) {
+    const Saida r = executar(mpirun(2), programa, "--solucao lu2", pasta);
+    EXPECT_EQ(r.estado, 2) << programa;
+    const std::size_t primeira = r.erro.find(recusa);
+    ASSERT_NE(primeira, std::string::npos) << r.erro;
+    EXPECT_EQ(r.erro.find(recusa, primeira + 1), std::string::npos) << r.erro;
+  }
 #endif
 }
 
